The version block format holds one string table per language and code page, but the tool can only write one. Giving `--table` twice just renames that table, so strings for two languages end up together under the last name. Let `--table` be repeated, with the strings after it going to the table it names, so that one program can carry version texts in several languages. Command lines with one `--table`, or none, must produce the same block as today.

The argument loop keeps a single `VersionStringTable` named `table`. Each `--table` assigns `table.lang_codepage`, and each `Key=Value` appends to `table.strings`, whatever came before it. At the end that one table goes into `content.tables`, which is a list and is described in VersionResource.h as holding one string table per language and code page. The limit therefore sits in the argument handling. `build_version_block` should already write several tables, although that still has to be confirmed with a block that has two.

Take `--table 040904E4 ProductName=Books --table 040704E4 ProductName=Buecher`. The present code yields one table called 040704E4 with both `ProductName` entries in it, and 040904E4 is gone without any message. I want two tables, each with its own single `ProductName`. Keeping a list of tables and an index of the current one does this, and it leaves the syntax as it is. A key prefix that carries the language would also work, but it would change what an argument such as `a/b=c` means today, and `--table` already says which table is intended.

The first `--table` needs care. Today `Comments=x --table 040704E4` puts `Comments` into 040704E4, because the option only changes the name of the table. If every `--table` opened a new table, that command line would leave `Comments` under the default 040904E4 and add an empty second table. So the first occurrence renames the default table, and only later ones can add to the list. With no `--table` at all, the default 040904E4 table receives the strings, as it does now.

Naming the same table again should return to it. `--table 040904E4 A=1 --table 040904E4 B=2` gives one table with A and B today, and it must keep doing so, since two nodes with one key would make the second hard to reach. I compare the names without regard to case because `version_block_string` matches keys that way. One small difference follows: if a later `--table` spells the same code in another case, the spelling from the first one stays, whereas today the last spelling wins. A table that is named but gets no strings is still written, as a single empty table is today. The change is that `--table 040904E4 --table 040704E4 A=1` now writes an empty 040904E4 as well.

A test should run the two-language command and read `StringFileInfo/040904E4/ProductName` and `StringFileInfo/040704E4/ProductName` back with `version_block_string`, expecting Books and Buecher. It should also pin down that strings before the first `--table` land in the table it names, that a repeated name adds to the existing table, and that the bytes for command lines with one `--table` or none stay the same. The usage comment at the top has to show the repeated form too.

@@ -2,7 +2,9 @@
 // places the same bytes in the executable's version section.
 //
 //   make_version_block --out-bin FILE --out-cpp FILE --version 1.2.9.0 --table 040904E4
-//                      [Key=Value ...]
+//                      [Key=Value ...] [--table 040704E4 [Key=Value ...]] ...
+//
+// Each Key=Value goes to the table named by the --table before it.
 #include "VersionResource.h"
 
 #include <QFile>
@@ -52,8 +54,26 @@
 
 int main(int argc, char** argv) {
     QString outBin, outCpp, version;
-    VersionStringTable table;
-    table.lang_codepage = "040904E4";
+    // The default table stands until the first --table, which renames it, so strings given before
+    // that option still end up in the table it names.
+    QList<VersionStringTable> tables;
+    tables.append(VersionStringTable{"040904E4", {}});
+    qsizetype current = 0;
+    bool tableNamed = false;
+    // Makes the named table the one that takes the strings that follow. A table that was given
+    // before is used again, so the block does not hold two under one key; the names match without
+    // regard to case, as keys do when the block is read.
+    auto selectTable = [&](const QString& langCodepage) {
+        if (!tableNamed)
+            tables[0].lang_codepage = langCodepage;
+        tableNamed = true;
+        for (current = 0; current < tables.size(); ++current) {
+            if (tables[current].lang_codepage.compare(langCodepage, Qt::CaseInsensitive) == 0)
+                return;
+        }
+        // `current` is now the index that the new table gets.
+        tables.append(VersionStringTable{langCodepage, {}});
+    };
     for (int i = 1; i < argc; ++i) {
         // Options are compared before the Key=Value form is tried. Only the first "=" splits, so
         // "Comments=a=b" gives the value "a=b", and an argument that starts with "=" has no key
@@ -69,9 +89,9 @@
         else if (arg == "--version")
             version = next();
         else if (arg == "--table")
-            table.lang_codepage = next();
+            selectTable(next());
         else if (const qsizetype eq = arg.indexOf('='); eq > 0)
-            table.strings.append({arg.left(eq), arg.mid(eq + 1)});
+            tables[current].strings.append({arg.left(eq), arg.mid(eq + 1)});
         else {
             std::fprintf(stderr, "make_version_block: unknown argument %s\n", argv[i]);
             return 2;
@@ -81,7 +101,7 @@
     // One --version sets both versions; without it, all the numbers are 0.
     parse_version_numbers(version, content.file_version);
     parse_version_numbers(version, content.product_version);
-    content.tables << table;
+    content.tables = tables;
     const QByteArray block = build_version_block(content);
     if (!outBin.isEmpty() && !write_file(outBin, block))
         return 1;
